The webhook authentication tests compare failures only by field and message, so a missing or mismatched header raised under the wrong error kind still passes. They also claim that an empty expected value is refused before any lookup, yet the one row for it finds the header. Make the tests tell validation failures from other kinds, and cover an empty header map and an empty received value.

The helper `show` turns a failed result into the field, a colon and the message, and never looks at `error().kind`. The kind is what tells callers which failure they have: `Error` is a tagged record in which only a validation error carries a field, while a webhook_auth error carries just a message. Because `show` drops the tag, two errors that callers must treat differently can become the same string, and the table cannot tell them apart.

Take a missing header. An `Error::webhook_auth` with the message "missing `X-Hook` header" is shown today as ": missing `X-Hook` header". An `Error::validation` with an empty field and the same message gives exactly the same text, so the row accepts both. With the kind included, the first becomes "webhook_auth/: missing `X-Hook` header" and the second stays ": missing `X-Hook` header", which no longer equals the expected string.

I keep validation errors in the plain "field: message" form and put the name from `kind_name` in front of every other kind. Prefixing validation errors too would be more uniform, but it would rewrite the expected texts for target validation without checking anything more: an unprefixed text already means that the kind is validation. The field has to stay in the prefixed form, between the slash and the colon. Otherwise a webhook_auth error that wrongly carried a field would pass, although the present strings catch it. A separate `EXPECT_EQ` on the kind would need another column in the table and a guard for successful rows, so a single string is simpler.

The second weakness is the refusal of an empty expected value. The comment says that it happens before any lookup, but the only row for it has an `X-Hook` header with the value "s". An implementation that looked for the header first and checked the expected value afterwards would pass that row too. With the header map `{}` and an empty expected value, that implementation would report a missing header, whereas the documented order gives "value: expected webhook header value must not be empty". An empty received value against an empty expected value belongs beside it, because a plain comparison would call the two equal and return "ok".

Two more inputs separate a missing header from a mismatched one. `{}` with the expected value "s" must be reported as missing. `{"X-Hook":""}` with "s" must be a mismatch, because `find_folded` returns nullopt only when there is no such header, and an empty text is still a value. I name the three failure texts once each, since they now recur across rows. The kind of the missing and mismatch errors is probably webhook_auth, given that their field is empty and that this kind exists for the purpose, but I still have to check that where those errors are raised.

@@ -13,8 +13,13 @@
 
 std::string show(const Result<void>& result) {
   // Reduces a result to "ok" or "field: message" so that table rows compare as plain strings.
-  // Errors with an empty field show up as a leading ": ".
-  return result ? "ok" : result.error().field + ": " + result.error().message;
+  // An error of any kind but validation has the kind's name and a slash in front, so a webhook_auth
+  // error, whose field is empty, reads "webhook_auth/: message" and a wrong kind fails its row.
+  if (result) return "ok";
+  const Error& error = result.error();
+  const std::string shown = error.field + ": " + error.message;
+  if (error.kind == ErrorKind::validation) return shown;
+  return std::string(kind_name(error.kind)) + "/" + shown;
 }
 
 TEST(WebhookTarget, validate_reports_the_first_failing_check) {
@@ -34,14 +39,22 @@
 }
 
 TEST(WebhookAuthenticate, finds_the_header_then_compares_every_byte) {
-  const std::string mismatch = ": `X-Hook` header does not match";
-  // Each row holds the header map as JSON text, the expected value and the outcome. An empty
-  // expected value is refused before any lookup. Near-miss names such as a plural or an underscore
-  // form never match.
+  const std::string refused = "value: expected webhook header value must not be empty";
+  const std::string missing = "webhook_auth/: missing `X-Hook` header";
+  const std::string mismatch = "webhook_auth/: `X-Hook` header does not match";
+  // Each row holds the header map as JSON text, the expected value and the outcome. Near-miss names
+  // such as a plural or an underscore form never match.
   const std::tuple<std::string_view, std::string_view, std::string_view> rows[] = {
       {R"({"x-hook":"s3cr3t"})", "s3cr3t", "ok"},
-      {R"({"X-Hook":"s"})", "", "value: expected webhook header value must not be empty"},
-      {R"({"X-Hooks":"s","X_Hook":"s","X-Hoo":"s"})", "s", ": missing `X-Hook` header"},
+      // an empty expected value is refused before any lookup: whether the header is there, absent
+      // or just as empty makes no difference
+      {R"({"X-Hook":"s"})", "", refused},
+      {"{}", "", refused},
+      {R"({"X-Hook":""})", "", refused},
+      {R"({"X-Hooks":"s","X_Hook":"s","X-Hoo":"s"})", "s", missing},
+      {"{}", "s", missing},
+      // a header received with an empty value is there, so it is compared
+      {R"({"X-Hook":""})", "s", mismatch},
       // two case variants: the first in byte order is compared, wherever it stands
       {R"({"X-HOOK":"right","x-hook":"wrong"})", "right", "ok"},
       {R"({"x-hook":"wrong","X-HOOK":"right","x-Hook":"wrong"})", "right", "ok"},
